The tests for the saved settings are uneven. Background contrast and voice chat volume are both stored as integers at 100000 times their value, yet each has its own near-identical test. Voice volume is never read back by a second application, and the stored values 0 and 100000 are not tried. The failed-run test checks two keys and starts from an empty registry, so it cannot show that earlier settings survive.

Please cover both settings with the same read cases and the same write and read-back cases. Also pin down that a failed run leaves a previous good run's settings alone. Existing checks must keep their strength.

The application stores background contrast and voice chat volume in the same way: a value between 0 and 1 becomes an integer at 100000 times its size, and a read divides and clamps it. The tests do not reflect that. The contrast test has a table of four reads, and the voice test has its own table with the same `Case` struct and the same loop. The two have already drifted apart: contrast tries 12345 where voice tries 75000, and only contrast is followed by a second application that reads the written values back.

The gap that matters most to me is at the limits. Both tables clamp 250000 to 1.0 and -5 to 0, which are well outside the range. Neither stores 0 or 100000, the two integers that a user reaches by moving a setting fully down or fully up. A reader that took a stored 0 for a missing key would keep its preset and still pass all the present rows.

The second gap is interference between the two settings. The contrast test never looks at the voice volume, and the voice test never looks at the contrast. If reading one key also changed the other value, both tests would stay green. Storing one key and checking both values closes that gap with very little code.

The third gap is the failed run. The present test sets `mAutoSaveNum` to 3, sets an exit status of 1, writes, and finds that `AutoSaveNum` and `MusicVolume` are absent. That is a good check, but it starts from an empty key. What a player cares about is that settings saved by an earlier good run survive a later failure, and an empty registry cannot show that.

I describe each scaled setting once: its key, its preset, and two small functions that set and get the process-wide value. Captureless lambdas convert to plain function pointers, so no further machinery is needed. They also hide the fact that contrast is a global variable while voice volume sits behind `NetVOIP`. The read test then loops over both settings and one table of integers.

I considered copying the missing rows into both existing tables. That is the smaller change, but it keeps two lists that have to be held in step by hand, which is how they came to differ. A parameterised gtest suite would also work, but the file already uses tables and loops inside a test, so I stay with that and use `SCOPED_TRACE` to name the key and the stored value when a row fails.

The presets need care. The present contrast test uses 0.25 and the voice test uses 0.3, and I keep those two numbers. The fixture also resets contrast to 0.25, so 0.25 is probably the program's default as well. The existing check therefore does not settle whether a missing key keeps the current value or restores a default. I do not want to assert a different contrast preset on a guess, so each setting carries the preset its test already uses.

Take a stored `BackgroundContrast` of 100000. The present table has no such row. The new one expects 1.0 for contrast and, in the same pass, 0.3 for the voice volume whose key is absent. A stored 99999 must give 0.99999 and a stored 1 must give 0.00001. With a tolerance of 1e-6, both are clearly distinct from the limits beside them. The smallest and largest `int` values are there too, expected at 0 and 1.0, which is why `<limits>` comes in.

For writing, a helper plays one complete run: it builds the application, sets both values and the autosave number, sets the exit status and writes. A second helper plays the next run. It first checks the raw integers, then puts the presets back and calls `ReadFromRegistry`. Contrast 0.5 and voice 0.75 must be stored as 50000 and 75000, and must come back as 0.5 and 0.75. Today only contrast makes that whole trip.

The checker does the raw check and the read in one application object on purpose. An application that has read nothing still has an autosave number of 0, and its destructor may save settings on the way out; that still has to be checked. If it does, a separate object used only for inspection could overwrite the 7 before the next reader sees it. Reading within the same object avoids depending on that.

The written values are chosen to be exact in binary: 0, 0.125, 0.5, 0.75 and 1. Their products with 100000 are whole numbers, so the expected integers do not depend on whether the program truncates or rounds. Truncation is known only for the voice volume, where 0.123456 is stored as 12345. That check stays in a voice test of its own, and I extend it so that a following application must read 0.12345. The difference from 0.123456 is about 6e-6, above the tolerance, so the lost digits really are observed.

The write cases do not delete the key between rows, so each run also has to replace what the previous one stored. For the failed run, a good run saves 50000, 75000 and 7, then a run with status 1 tries to save 100000, 12500 and 3. The next application must still find the first set. After that another good run writes normally, which shows that the failure does not outlast its own application object.

The exit status has a documented rule that a failure is never lowered again. It bears directly on these settings, because a later `SetExitStatus(0)` must not make a failed run write after all. A short test sets 1 and then 0, expects 1, and expects the game's own keys to be absent after the write. The existing failed-run test gets the same wider check and keeps its two present expectations.

The fixture needs a small adjustment as well. The voice volume is shared by the whole process, and at present only the last line of the voice test puts it back to 0. Now that several tests change it, `SetUp` and `TearDown` reset it alongside the contrast, and the comment that lists the reset globals has to mention it. The comment on `kSettingsKey` changes too, since the write cases deliberately leave the key in place.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -171,14 +172,95 @@
 };
 using Asked = std::vector<std::pair<int, std::string>>;
 
-// SetUp and several cases delete this key so every read starts with no stored settings.
+// SetUp deletes this key, and so does every case of the read test, so those start with no stored
+// settings. The write cases leave it, so each run replaces what the one before it stored.
 const std::string kSettingsKey = "SOFTWARE\\Morvi\\Glimmerfall";
 
+// A setting between 0 and 1 that the registry keeps as an integer, 100000 times the value. The
+// values are shared by the whole process; set and get reach them wherever they are kept.
+struct ScaledSetting
+{
+    const char* key;
+    float preset; // the value before a read; it stays when the key is absent
+    void (*set)(float value);
+    float (*get)();
+};
+const ScaledSetting kContrastSetting = {"BackgroundContrast", 0.25f,
+                                        [](float value) { gBackgroundContrast = value; },
+                                        []() -> float { return gBackgroundContrast; }};
+const ScaledSetting kVoiceVolumeSetting = {"VoiceChatVolume", 0.3f,
+                                           [](float value) { NetVOIP::SetVolume(value); },
+                                           []() -> float { return NetVOIP::GetVolume(); }};
+const ScaledSetting* const kScaledSettings[] = {&kContrastSetting, &kVoiceVolumeSetting};
+
+void PresetScaledSettings()
+{
+    for (const ScaledSetting* setting : kScaledSettings)
+        setting->set(setting->preset);
+}
+
+// The settings one run ends with, and the integers the registry should then hold.
+struct SettingsRun
+{
+    float contrast;
+    float voiceVolume;
+    int storedContrast;
+    int storedVoiceVolume;
+    int autoSaveNum = 7;
+};
+
+// One application that ends with these settings and this exit status, and writes.
+void SaveRun(const SettingsRun& run, int exitStatus)
+{
+    ShellApp app;
+    kContrastSetting.set(run.contrast);
+    kVoiceVolumeSetting.set(run.voiceVolume);
+    app.mAutoSaveNum = run.autoSaveNum;
+    app.SetExitStatus(exitStatus);
+    app.WriteToRegistry();
+}
+
+// The next application finds the run's integers and reads its settings back. One object does both,
+// so no application that has read nothing is destroyed in between.
+void ExpectSaved(const SettingsRun& run)
+{
+    ShellApp app;
+    int value = 0;
+    bool highRes = false;
+    EXPECT_TRUE(app.RegistryReadInteger(kContrastSetting.key, value));
+    EXPECT_EQ(value, run.storedContrast);
+    EXPECT_TRUE(app.RegistryReadInteger(kVoiceVolumeSetting.key, value));
+    EXPECT_EQ(value, run.storedVoiceVolume);
+    EXPECT_TRUE(app.RegistryReadInteger("AutoSaveNum", value));
+    EXPECT_EQ(value, run.autoSaveNum);
+    EXPECT_TRUE(app.RegistryReadBoolean("HighRes", highRes));
+    EXPECT_TRUE(highRes);
+
+    PresetScaledSettings();
+    app.ReadFromRegistry();
+    EXPECT_NEAR(kContrastSetting.get(), run.contrast, 1e-6);
+    EXPECT_NEAR(kVoiceVolumeSetting.get(), run.voiceVolume, 1e-6);
+    EXPECT_EQ(app.mAutoSaveNum, run.autoSaveNum);
+    EXPECT_TRUE(app.mHighResSettingStored);
+}
+
+// None of the game's own keys is in the registry.
+void ExpectNoGameSettings(ShellApp& app)
+{
+    int value = 0;
+    bool highRes = false;
+    for (const ScaledSetting* setting : kScaledSettings)
+        EXPECT_FALSE(app.RegistryReadInteger(setting->key, value)) << setting->key;
+    EXPECT_FALSE(app.RegistryReadInteger("AutoSaveNum", value));
+    EXPECT_FALSE(app.RegistryReadBoolean("HighRes", highRes));
+}
+
 class MyAppShell : public testing::Test
 {
 protected:
-    // The globals reset here (display mode, image folder prefix, background contrast) are changed
-    // by the app's code; SetUp and TearDown both reset them, so no test sees another's values.
+    // The globals reset here (display mode, image folder prefix, background contrast, voice chat
+    // volume) are changed by the app's code or by the tests; SetUp and TearDown both reset them, so
+    // no test sees another's values.
     void SetUp() override
     {
         // A registry in a file nobody reads: the settings live in memory.
@@ -187,6 +269,7 @@
         // The key is deleted after the load, so nothing read from that file survives into the
         // test.
         RegistryDeleteKey(kSettingsKey);
+        NetVOIP::SetVolume(0.0f);
         gDisplayMode = 1;
         SetImageFolderPrefix("");
         gBackgroundContrast = 0.25f;
@@ -194,6 +277,7 @@
     void TearDown() override
     {
         RegistryRelease();
+        NetVOIP::SetVolume(0.0f);
         gDisplayMode = 1;
         SetImageFolderPrefix("");
         gBackgroundContrast = 0.25f;
@@ -245,57 +329,65 @@
     EXPECT_EQ(SkuMgr::sInstance, nullptr);
 }
 
-TEST_F(MyAppShell, BackgroundContrastAndTheOtherKeysAreReadClampedAndWrittenScaled)
+TEST_F(MyAppShell, ScaledSettingsAreReadAsFractionsAndClamped)
 {
     struct Case
     {
-        bool stored;
         int value;
         float read;
     };
-    // The stored integer is read as a fraction of 100000 and clamped to 0..1: 12345 gives 0.12345,
-    // 250000 gives 2.5 clamped to 1.0, -5 gives 0; with no key the preset 0.25 stays.
-    const Case cases[] = {{true, 250000, 1.0f}, {true, -5, 0.0f}, {false, 0, 0.25f}, {true, 12345, 0.12345f}};
-    for (const Case& c : cases)
-    {
-        RegistryDeleteKey(kSettingsKey);
-        gBackgroundContrast = 0.25f;
-        ShellApp app;
-        if (c.stored)
-            app.RegistryWriteInteger("BackgroundContrast", c.value);
-        app.ReadFromRegistry();
-        EXPECT_NEAR(gBackgroundContrast, c.read, 1e-6) << c.value;
-        // With no HighRes key stored, the flag stays false, and AutoSaveNum stays 0 when it is
-        // absent.
-        EXPECT_FALSE(app.mHighResSettingStored);
-        EXPECT_EQ(app.mAutoSaveNum, 0);
-    }
-
+    // The stored integer is read as a fraction of 100000 and clamped to 0..1. The limits and their
+    // neighbours are tried as well as values far outside.
+    const Case cases[] = {
+        {12345, 0.12345f}, {75000, 0.75f},
+        {0, 0.0f}, {1, 0.00001f}, {99999, 0.99999f}, {100000, 1.0f},
+        {-1, 0.0f}, {-5, 0.0f}, {100001, 1.0f}, {250000, 1.0f},
+        {std::numeric_limits<int>::min(), 0.0f}, {std::numeric_limits<int>::max(), 1.0f},
+    };
+    for (const ScaledSetting* setting : kScaledSettings)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(setting->key) + " " + std::to_string(c.value));
+            RegistryDeleteKey(kSettingsKey);
+            PresetScaledSettings();
+            ShellApp app;
+            app.RegistryWriteInteger(setting->key, c.value);
+            app.ReadFromRegistry();
+            // The other setting's key is absent, so that one keeps its preset.
+            for (const ScaledSetting* each : kScaledSettings)
+                EXPECT_NEAR(each->get(), each == setting ? c.read : each->preset, 1e-6) << each->key;
+            EXPECT_FALSE(app.mHighResSettingStored);
+            EXPECT_EQ(app.mAutoSaveNum, 0);
+        }
+    }
+
+    // With no key at all the presets stay, the HighRes flag stays false and AutoSaveNum stays 0.
     RegistryDeleteKey(kSettingsKey);
-    {
-        ShellApp app;
-        gBackgroundContrast = 0.5f;
-        app.mAutoSaveNum = 7;
-        // The write scales the contrast back by 100000 (0.5 gives 50000) and stores HighRes as
-        // true alongside AutoSaveNum.
-        app.WriteToRegistry();
-        int value = 0;
-        bool highRes = false;
-        EXPECT_TRUE(app.RegistryReadInteger("BackgroundContrast", value));
-        EXPECT_EQ(value, 50000);
-        EXPECT_TRUE(app.RegistryReadInteger("AutoSaveNum", value));
-        EXPECT_EQ(value, 7);
-        EXPECT_TRUE(app.RegistryReadBoolean("HighRes", highRes));
-        EXPECT_TRUE(highRes);
-    }
-
-    // A new application reads back what the first one wrote, which shows the settings survive from
-    // one app object to the next.
-    ShellApp next;
-    next.ReadFromRegistry();
-    EXPECT_EQ(next.mAutoSaveNum, 7);
-    EXPECT_TRUE(next.mHighResSettingStored);
-    EXPECT_NEAR(gBackgroundContrast, 0.5f, 1e-6);
+    PresetScaledSettings();
+    ShellApp app;
+    app.ReadFromRegistry();
+    for (const ScaledSetting* setting : kScaledSettings)
+        EXPECT_NEAR(setting->get(), setting->preset, 1e-6) << setting->key;
+    EXPECT_FALSE(app.mHighResSettingStored);
+    EXPECT_EQ(app.mAutoSaveNum, 0);
+}
+
+TEST_F(MyAppShell, SettingsAreWrittenScaledAndReadBackByTheNextRun)
+{
+    // Every value is exact in binary, so its product with 100000 is a whole number.
+    const SettingsRun runs[] = {
+        {0.5f, 0.75f, 50000, 75000},
+        {0.0f, 1.0f, 0, 100000},
+        {1.0f, 0.0f, 100000, 0},
+        {0.75f, 0.125f, 75000, 12500},
+    };
+    for (const SettingsRun& run : runs)
+    {
+        SCOPED_TRACE("contrast " + std::to_string(run.contrast));
+        SaveRun(run, 0);
+        ExpectSaved(run);
+    }
 }
 
 TEST_F(MyAppShell, AFailedRunWritesNoSettings)
@@ -309,6 +401,31 @@
     int value = 0;
     EXPECT_FALSE(app.RegistryReadInteger("AutoSaveNum", value));
     EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", value));
+    ExpectNoGameSettings(app);
+}
+
+TEST_F(MyAppShell, AFailedRunKeepsWhatTheLastGoodRunWrote)
+{
+    const SettingsRun good = {0.5f, 0.75f, 50000, 75000};
+    const SettingsRun failed = {1.0f, 0.125f, 100000, 12500, 3};
+    SaveRun(good, 0);
+    SaveRun(failed, 1);
+    ExpectSaved(good);
+
+    // The failure ends with its application: the next good run writes again.
+    const SettingsRun later = {0.75f, 0.125f, 75000, 12500};
+    SaveRun(later, 0);
+    ExpectSaved(later);
+}
+
+TEST_F(MyAppShell, AFailureStatusIsNotLoweredSoTheSettingsStayUnwritten)
+{
+    ShellApp app;
+    app.SetExitStatus(1);
+    app.SetExitStatus(0);
+    EXPECT_EQ(app.GetExitStatus(), 1);
+    app.WriteToRegistry();
+    ExpectNoGameSettings(app);
 }
 
 TEST_F(MyAppShell, ChooseResolutionPicksArtAndWindowForTheDesktop)
@@ -790,28 +907,8 @@
         EXPECT_EQ(MyApp::IsBatchLevelFile(c.name), c.taken) << c.name;
 }
 
-TEST_F(MyAppShell, VoiceChatVolumeIsReadClampedAndWrittenTimesOneHundredThousand)
-{
-    struct Case
-    {
-        bool stored;
-        int value;
-        float read;
-    };
-    // The stored value is divided by 100000 and clamped: 75000 gives 0.75, 250000 gives 1.0, -5
-    // gives 0. With no key, the preset 0.3 stays.
-    const Case cases[] = {{true, 75000, 0.75f}, {true, 250000, 1.0f}, {true, -5, 0.0f}, {false, 0, 0.3f}};
-    for (const Case& c : cases)
-    {
-        RegistryDeleteKey(kSettingsKey);
-        NetVOIP::SetVolume(0.3f);
-        ShellApp app;
-        if (c.stored)
-            app.RegistryWriteInteger("VoiceChatVolume", c.value);
-        app.ReadFromRegistry();
-        EXPECT_NEAR(NetVOIP::GetVolume(), c.read, 1e-6) << c.value;
-    }
-    RegistryDeleteKey(kSettingsKey);
+TEST_F(MyAppShell, VoiceChatVolumeIsCutDownToAWholeStoredNumber)
+{
     {
         ShellApp app;
         NetVOIP::SetVolume(0.123456f);
@@ -821,6 +918,9 @@
         // 0.123456 times 100000 is 12345.6, which is stored cut down to 12345.
         EXPECT_EQ(value, 12345);
     }
-    // The voice volume is shared by the whole process, so it is reset before later tests run.
-    NetVOIP::SetVolume(0.0f);
-}
+    // The next run reads the cut-down integer: 0.12345, without the last digit.
+    PresetScaledSettings();
+    ShellApp next;
+    next.ReadFromRegistry();
+    EXPECT_NEAR(NetVOIP::GetVolume(), 0.12345f, 1e-6);
+}
